The tests for ZeroTail join everything it passes on into one buffer and finish each run with the zeros left out. A reader that merged or split pieces on the way would therefore still pass, and so would one that went wrong when zeros held back at the end turn out to be data. A conversion's All Channels rows break where the pieces do, so both matter. Please have the tests pin down the sizes in which bytes go on, both ways of ending, and what is held and passed after each piece, including an empty last piece.

FeedInPieces drives a ZeroTail over a buffer and gathers the outcome in Held. Its take callback appends every span it receives to held.Passed, and Tail and PassedCount are read from the reader at the end. That answers which bytes went on and how many stayed back. It says nothing about how the bytes were grouped, because the append erases every boundary between one call of take and the next.

The boundaries are part of what ZeroTail promises. Its description says that zeros which prove to be data go on "each piece as it came", so that a conversion's All Channels rows break where they did live. A reader that handed over the same bytes in one large span would change those rows, and the comparison of held.Passed with before would not notice.

The second gap is the end of a run. FeedInPieces always calls tail.End(false, take), which cuts the held piece short before its zeros. ZeroTail also accepts true, meaning that the zeros held back are data after all and must go on. That path has its own arithmetic, with a count of zero pieces and separate sizes for the first and the last, and this helper never reaches it through End.

The third gap is timing. Held() and Passed() are read once, after End, so a run shows only the final state. A reader that handed zeros on at once and corrected its tallies later is unlikely, but one that kept a stale count after releasing a run of zeros is an ordinary kind of mistake. Looking at the reader after each piece shows at which piece it goes wrong.

Take the bytes 1, 2, 3, 4, 0, 0, 0, 5 followed by twenty zeros, with a unit of 4 and pieces of 8. Today the helper reports eight bytes passed, a Tail of 20 and a PassedCount of 8. If the reader handed the first piece on as two spans of 4, all three values would be the same. With the sizes recorded, the correct reader gives one entry of 8, and the faulty one gives 4 and 4.

For the same input ended with true, the pieces fed are 8, 8, 8 and 4 bytes long. The reader should pass on all 28 bytes in those four sizes and hold nothing. The present helper has no way to ask for this. With a release argument it does, and a reader that gave the last piece the size of the first would hand on 32 bytes and fail on the bytes, the count and the sizes.

I extend the existing helper instead of writing a second one beside it. Held gains a Sizes vector filled in the same callback, and FeedInPieces takes a bool that it forwards to End. Both endings then run over the same loop and the same inputs, and the tallies are still read after End. The helper sits in this test file's unnamed namespace, so changing its signature affects no other file.

The expected sizes cannot be one fixed list in the sweep, because they follow the piece size by design. I compute them with a small function, PieceSizes, which cuts a length every so many bytes and lets the last piece be shorter. It works from a length and a piece size alone and knows nothing of zeros, so it does not repeat the logic under test.

One rule covers both endings. When the zeros are released, the sizes are those of the whole buffer. When they are left out, the sizes are those of the bytes before them, cut at the same interval. If the zeros begin inside a piece, that piece goes on short. If they begin exactly at a piece's edge, the piece before it goes on whole and no empty span follows. For a buffer of nothing but zeros the second list is empty.

A computed expectation still deserves company from literal ones, so I add a test that feeds one reader by hand and checks it after every step. It uses a unit of 4 and pieces of 8. The first piece is 1, 2, 3, 4 and a zero word, and two pieces of zeros follow. Nothing may go on yet, and the amount held must read 4, then 12, then 20, with Passed() at 0 throughout.

The fourth piece is zeros up to its last byte, which is 5. During that single Feed the reader must hand on four spans of 8 bytes, after which it holds 0 and has passed 32. A reader that joined the held piece to the zeros after it would deliver the same bytes in fewer spans. The list of sizes for each step makes that a failure with the step's name attached.

I then let a second run of zeros build up on the same reader. This matters because the count of zero pieces has to start again after a release, and a fresh reader for each run could never show that it does not. The piece that ends this second run itself ends in a zero word, so in one Feed the reader releases two spans of 8 and holds the new piece back, with 4 bytes held and 48 passed.

The last two steps are a short piece of four zeros and an empty one. ZeroTail returns early for an empty piece, and rightly so: if it were counted as a piece of zeros, the release would end with a span of no bytes. The tallies therefore stay at 8 held and 48 passed. End with true must then hand on exactly 8 and 4, hold nothing, and bring the bytes passed to the 60 that were fed.

The comments need care too. The one describing the helpers says that every result is compared with one fixed answer, which is not true of the sizes, so it now names them as the exception and mentions the step by step test. The opening comment gains the requirement about where the bytes break. Each existing expectation on Tail, Passed and PassedCount stays, and no program code changes, since ZeroTail as written already behaves this way.

@@ -1,6 +1,7 @@
 // What logconvert --check reads a recording with, fed the same bytes in
 // pieces of every size: the lines it splits out and the zeros it holds
-// back at the end must not depend on where the pieces end.
+// back at the end must not depend on where the pieces end, and the bytes
+// passed on must break where the pieces did.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 // Two helpers drive the readers piece by piece and gather what they hand out: Split for
 // TextLineSplitter's lines, FeedInPieces for ZeroTail's bytes. The table tests run each input at a
 // range of piece sizes and compare every result with one fixed answer, so a result that shifts
-// with the piece size fails. A separate test has the callbacks return false to end a Feed early,
-// and the last one calls TrailingZeroBytes directly on whole buffers. Each helper call builds its
-// own reader, so no state carries from one piece size to the next.
+// with the piece size fails. The exception is the sizes in which ZeroTail hands its bytes on: they
+// must follow the piece size, and PieceSizes says how. A separate test has the callbacks return
+// false to end a Feed early, another looks at one ZeroTail after each piece it is fed, and the last
+// one calls TrailingZeroBytes directly on whole buffers. Each helper call builds its own reader, so
+// no state carries from one piece size to the next.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -107,21 +110,35 @@
   std::vector<std::uint8_t> Passed;
   std::uint64_t Tail = 0;
   std::uint64_t PassedCount = 0;
+  // The size of each span handed on, in order: Passed does not show where one ended.
+  std::vector<std::size_t> Sizes;
 };
 
-Held FeedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t unit, std::size_t piece) {
+// The sizes of the pieces that `size` bytes fall into, cut every `piece` bytes.
+std::vector<std::size_t> PieceSizes(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < size; at += piece) {
+    sizes.push_back(std::min(piece, size - at));
+  }
+  return sizes;
+}
+
+// `release` is what End is told: whether the zeros held back are data after all.
+Held FeedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t unit, std::size_t piece, bool release) {
   recording::ZeroTail tail(unit);
   Held held;
   const auto take = [&](std::span<const std::uint8_t> got) {
     held.Passed.insert(held.Passed.end(), got.begin(), got.end());
+    held.Sizes.push_back(got.size());
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // Unlike string_view's substr, subspan does not clamp its count, so the last piece's length
     // must be cut to what remains.
     tail.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), take);
   }
-  // The piece held goes on, cut short before its zeros.
-  tail.End(false, take);
+  // The piece held goes on: whole and with the zeros after it when released, else cut short before
+  // its zeros.
+  tail.End(release, take);
   // Read after End, which may still hand bytes to take.
   held.Tail = tail.Held();
   held.PassedCount = tail.Passed();
@@ -160,12 +177,68 @@
     // cover split words.
     for (std::size_t piece = c.Unit; piece <= c.Bytes.size() + c.Unit; piece += c.Unit) {
       SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece));
-      const Held held = FeedInPieces(c.Bytes, c.Unit, piece);
+      const Held held = FeedInPieces(c.Bytes, c.Unit, piece, false);
       EXPECT_EQ(held.Tail, c.Tail);
       EXPECT_EQ(held.Passed, before);
       EXPECT_EQ(held.PassedCount, before.size());
+      EXPECT_EQ(held.Sizes, PieceSizes(before.size(), piece));
+      // Released, the zeros are data like the rest: none stay held, and every piece goes on whole.
+      const Held released = FeedInPieces(c.Bytes, c.Unit, piece, true);
+      EXPECT_EQ(released.Tail, 0u);
+      EXPECT_EQ(released.Passed, c.Bytes);
+      EXPECT_EQ(released.PassedCount, c.Bytes.size());
+      EXPECT_EQ(released.Sizes, PieceSizes(c.Bytes.size(), piece));
     }
   }
+}
+
+// One reader looked at after each piece: zeros wait until data follows, then go on in the pieces
+// they came in, and a second run of zeros starts from a clean count.
+TEST(logconvert_reading, ZerosHeldBackGoOnAsTheyCameOnceDataFollows) {
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Piece;
+    // What this one Feed hands on; Tail and PassedCount are the reader's tallies after it.
+    std::vector<std::size_t> Sizes;
+    std::uint64_t Tail;
+    std::uint64_t PassedCount;
+  } steps[] = {
+      {"a word, then a zero word", {1, 2, 3, 4, 0, 0, 0, 0}, {}, 4, 0},
+      {"zeros", {0, 0, 0, 0, 0, 0, 0, 0}, {}, 12, 0},
+      {"more zeros", {0, 0, 0, 0, 0, 0, 0, 0}, {}, 20, 0},
+      {"data at last", {0, 0, 0, 0, 0, 0, 0, 5}, {8, 8, 8, 8}, 0, 32},
+      // Seven zeros, but three of them belong to the word that starts with 6.
+      {"a second run begins", {6, 0, 0, 0, 0, 0, 0, 0}, {}, 4, 32},
+      {"zeros in the second run", {0, 0, 0, 0, 0, 0, 0, 0}, {}, 12, 32},
+      // Lets the second run go and is held back itself.
+      {"data that ends in a zero word", {7, 8, 9, 10, 0, 0, 0, 0}, {8, 8}, 4, 48},
+      {"a short piece of zeros", {0, 0, 0, 0}, {}, 8, 48},
+      {"an empty piece", {}, {}, 8, 48},
+  };
+  recording::ZeroTail tail(4);
+  std::vector<std::uint8_t> fed;
+  std::vector<std::uint8_t> passed;
+  std::vector<std::size_t> sizes;
+  const auto take = [&](std::span<const std::uint8_t> got) {
+    passed.insert(passed.end(), got.begin(), got.end());
+    sizes.push_back(got.size());
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    sizes.clear();
+    tail.Feed(step.Piece, take);
+    fed.insert(fed.end(), step.Piece.begin(), step.Piece.end());
+    EXPECT_EQ(sizes, step.Sizes);
+    EXPECT_EQ(tail.Held(), step.Tail);
+    EXPECT_EQ(tail.Passed(), step.PassedCount);
+  }
+  // The empty piece must not go on as a span of its own.
+  sizes.clear();
+  tail.End(true, take);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4}));
+  EXPECT_EQ(tail.Held(), 0u);
+  EXPECT_EQ(tail.Passed(), fed.size());
+  EXPECT_EQ(passed, fed);
 }
 
 TEST(logconvert_reading, TrailingZerosCountWholeUnits) {
